The event queue tests say little about the time an event carries. The seconds of a popped event are read but not compared, and no timed pop is tried on a waiting event whose second differs from the limit's. Events stamped with the current platform time are not checked at all, nor is a mapped system time followed through the queue. Please make these tests check the whole stamp in those situations, including the point at which a timed pop lets an event out, because input handled at the wrong moment would otherwise go unnoticed.

An event in this queue has three parts that matter to the game: its code with the press or release state, the seconds of its time, and the microseconds of its time. The present tests are thorough about the first part and thin about the other two. I want the stamp to be checked as strictly as the code is.

The clearest gap is in the overflow test. It pushes 257 events, all with seconds equal to 1, and then pops 256 of them. The loop declares `s`, passes it to `evq_pop`, and compares `code`, `pressed` and `us`, but it makes no comparison of `s`. An implementation that left the seconds unset, or took them from the wrong slot, would pass that loop.

Adding a comparison with 1 would catch an unset value but not a wrong slot, because each slot holds the same second. I therefore give event `i` the second `1 + i` and keep its microseconds at `i * 1000`. For event 37 the loop now expects code `0x1000 + 37`, pressed 1, second 38 and microsecond 37000. Today the same event is pushed with second 1, and that second is not compared after the pop.

Comparing four values after each pop is worth a small helper, since several tests need it. `expect_pop` pops one event with `evq_pop` and checks the return value, the code, the pressed state and both halves of the time. Its output variables start at values that the expected events do not have, so an output that is left unwritten shows up as a mismatch instead of passing by luck.

A helper changes how a fatal failure behaves. `ASSERT_EQ` inside `expect_pop` returns from the helper only, whereas the present `ASSERT_EQ` in the loop ends the test. If the queue ran dry early, the loop would go on and print a failure for each remaining event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a `SCOPED_TRACE` names the event, because the failing line number now lies in the helper.

The release bit test has the same uniformity problem. It pushes the press and the release of `input_code_close` with the same time, second 2 and microsecond 0, and looks only at the codes, stored and popped, and the popped press states. I move the press to 2 s and 250000 µs and the release to 3 s and 125000 µs, and check the `seconds` and `microseconds` arrays next to `code`. The release has the larger second and the smaller microsecond count, so swapped slots or swapped fields cannot agree by chance. The code checks stay as they are.

The timed pop needs more than a stricter comparison. Where the present test takes out `'b'`, the limit is second 10 with 500000 µs. The final call does use second 99, but by then the queue is empty, so its result of 0 says nothing about how times are compared. An implementation that compared only the microseconds could satisfy these calls.

Two cases expose such a mistake. An event at 10 s and 900000 µs with a limit of 11 s and 100000 µs must come out, because it is 200 ms older than the limit. A comparison of microseconds alone sees 900000 against 100000 and refuses it. The mirrored case, an event at 11 s and 100000 µs with a limit of 10 s and 900000 µs, must stay in the queue, and the same faulty comparison would release it.

I put these cases in a table together with the two sides of a second boundary and an exact tie. Each row also asks `time_not_later`, which the platform header documents as true when the first time is not later than the second, so the rule and the queue are held to the same answers. When a pop is refused, the row checks that `count` is still 1 and that the event can still be popped with its stamp intact. All times are whole milliseconds, because the platform clock counts milliseconds and I do not want to assert anything about finer steps. The header also mentions wrapping arithmetic, but I leave the wrap out of this table, since its exact range is not something I can derive from the declaration.

`evq_push_now` is the next piece, since an event pushed that way gets its stamp without the caller supplying one. The header offers `time_set_source` for tests, so I can hold the clock still instead of sleeping or allowing a tolerance. The test sets the source to 61250 ms, reads `time_now`, pushes a press, then moves the source to 62005 ms and does the same for a release.

I compare each popped stamp with what `time_now` gave at the same source value, not with a literal 61 s and 250000 µs. The clock is described as running since start, and whether a start value is subtracted from a replaced source still has to be checked. The comparison with `time_now` holds either way, provided `evq_push_now` reads that clock, which its name and the header strongly suggest. The source is restored with `nullptr` before anything is checked, so a failure cannot leave a frozen clock behind for later tests.

The last gap lies between the mapped system times and the queue. The checks at the end of the mapping test stop at the number that `event_time_map` returns, such as 8500 for the stale link. What the player notices is when the event comes out of the queue, so I add a test that takes the mapped value through `time_from_milliseconds` and `evq_push` to `evq_pop_until`.

It uses a system time of 10000 that is read at 15030 with a local offset of 5000, which maps to 15000 ms, or 15 s and 0 µs. A limit of 14 s and 999000 µs must refuse the event and a limit of 15 s and 0 µs must release it, even though it was read 30 ms later. A second event maps to 15100 ms, so it must still be refused at 15 s and 99000 µs, and its full stamp is then checked with `expect_pop`. If the reading time were used by mistake, the first event would carry 30000 µs and the pop at 15 s would fail.

I considered a fixture class that owns a zeroed queue, but the tests already create and clear their queue in two lines, and one of them sets `head` by hand. Converting them would touch far more than the stamps require. A static function with separate tests fits the present style, and only the test code changes, so the platform library and its callers are unaffected.

@@ -7,19 +7,26 @@
 #include "platform/platform.h"
 #include "support/test_env.h"
 
+// Pops one event and checks all of it: code, press or release, and both parts of its time.
+static void expect_pop(EventQueue *queue, InputCode code, int pressed, int seconds, int microseconds) {
+    InputCode got_code = 0;
+    int got_pressed = -1, got_seconds = -1, got_microseconds = -1;
+    ASSERT_EQ(evq_pop(queue, &got_code, &got_pressed, &got_seconds, &got_microseconds), 1);
+    EXPECT_EQ(got_code, code);
+    EXPECT_EQ(got_pressed, pressed);
+    EXPECT_EQ(got_seconds, seconds);
+    EXPECT_EQ(got_microseconds, microseconds);
+}
+
 TEST(EventQueue, DropsThe257thPushAndKeepsPushOrder) {
     EventQueue queue;
     memset(&queue, 0, sizeof queue);
     queue.head = 200;  // start mid-ring so the slots wrap
-    for (int i = 0; i < 257; i++) evq_push(&queue, InputCode(0x1000 + i), i % 2, 1, i * 1000);
+    for (int i = 0; i < 257; i++) evq_push(&queue, InputCode(0x1000 + i), i % 2, 1 + i, i * 1000);
     EXPECT_EQ(queue.count, 256);
     for (int i = 0; i < 256; i++) {
-        InputCode code;
-        int pressed, s, us;
-        ASSERT_EQ(evq_pop(&queue, &code, &pressed, &s, &us), 1);
-        EXPECT_EQ(code, InputCode(0x1000 + i));
-        EXPECT_EQ(pressed, i % 2);
-        EXPECT_EQ(us, i * 1000);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_pop(&queue, InputCode(0x1000 + i), i % 2, 1 + i, i * 1000));
     }
     InputCode code;
     int pressed;
@@ -29,10 +36,14 @@
 TEST(EventQueue, ReleaseBitAndPressReleaseOrder) {
     EventQueue queue;
     memset(&queue, 0, sizeof queue);
-    evq_push(&queue, input_code_close, 1, 2, 0);
-    evq_push(&queue, input_code_close, 0, 2, 0);
+    evq_push(&queue, input_code_close, 1, 2, 250000);
+    evq_push(&queue, input_code_close, 0, 3, 125000);
     EXPECT_EQ(queue.code[0], 0xDEADu);
     EXPECT_EQ(queue.code[1], 0x8000DEADu);
+    EXPECT_EQ(queue.seconds[0], 2);
+    EXPECT_EQ(queue.microseconds[0], 250000);
+    EXPECT_EQ(queue.seconds[1], 3);
+    EXPECT_EQ(queue.microseconds[1], 125000);
     InputCode code;
     int pressed;
     ASSERT_EQ(evq_pop_code(&queue, &code, &pressed), 1);
@@ -60,12 +71,62 @@
     EXPECT_EQ(evq_pop_until(&queue, &code, &pressed, 99, 0), 0);
 }
 
+// The seconds decide before the microseconds do, and a refused event stays whole.
+TEST(EventQueue, PopUntilComparesAcrossSeconds) {
+    struct Case {
+        const char *what;
+        int seconds, microseconds, until_seconds, until_microseconds, popped;
+    };
+    const Case cases[] = {
+        {"earlier second, more microseconds", 10, 900000, 11, 100000, 1},
+        {"later second, fewer microseconds", 11, 100000, 10, 900000, 0},
+        {"a millisecond before the full second", 10, 999000, 11, 0, 1},
+        {"a millisecond after the limit", 11, 0, 10, 999000, 0},
+        {"equal times", 11, 0, 11, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EventQueue queue;
+        memset(&queue, 0, sizeof queue);
+        evq_push(&queue, 'a', 1, c.seconds, c.microseconds);
+        EXPECT_EQ(time_not_later(c.seconds, c.microseconds, c.until_seconds, c.until_microseconds),
+                  c.popped == 1);
+        InputCode code = 0;
+        int pressed = 0;
+        EXPECT_EQ(evq_pop_until(&queue, &code, &pressed, c.until_seconds, c.until_microseconds), c.popped);
+        EXPECT_EQ(queue.count, 1 - c.popped);
+        if (!c.popped) expect_pop(&queue, 'a', 1, c.seconds, c.microseconds);
+    }
+}
+
 TEST(EventQueue, NoWindowGivesNoEvents) {
     InputCode code;
     int pressed;
     EXPECT_EQ(event_get(nullptr, &code, &pressed), 0);
     EXPECT_EQ(event_get_until(nullptr, &code, &pressed, 0, 0), 0);
     window_post_event_now(nullptr, 'x', 1);
+}
+
+// A clock that stands still until the test moves it.
+static uint32_t held_clock_ms;
+static uint32_t held_clock() { return held_clock_ms; }
+
+TEST(EventQueue, PushNowStampsThePlatformClock) {
+    EventQueue queue;
+    memset(&queue, 0, sizeof queue);
+    int press_seconds = 0, press_microseconds = 0;
+    int release_seconds = 0, release_microseconds = 0;
+    held_clock_ms = 61250;
+    time_set_source(held_clock);
+    time_now(&press_seconds, &press_microseconds);
+    evq_push_now(&queue, 'a', 1);
+    held_clock_ms = 62005;
+    time_now(&release_seconds, &release_microseconds);
+    evq_push_now(&queue, 'a', 0);
+    time_set_source(nullptr);  // before any check can end the test
+    EXPECT_EQ(queue.count, 2);
+    expect_pop(&queue, 'a', 1, press_seconds, press_microseconds);
+    expect_pop(&queue, 'a', 0, release_seconds, release_microseconds);
 }
 
 TEST(Alias, SecondAliasIgnoredAndResolutionGoesOneLevel) {
@@ -155,3 +216,23 @@
     SystemClockLink stale = {true, -5000};
     EXPECT_EQ(event_time_map(&stale, 1000, 9500, -123456789), 8500u) << "at most a second early";
 }
+
+// A late reading does not move the event: the queue gives it out at its mapped time.
+TEST(SystemEventTimes, QueueReleasesAtTheMappedTime) {
+    SystemClockLink link = {};
+    EventQueue queue;
+    memset(&queue, 0, sizeof queue);
+    int seconds = -1, microseconds = -1;
+    time_from_milliseconds(event_time_map(&link, 10000, 15030, 5000), &seconds, &microseconds);
+    evq_push(&queue, 'a', 1, seconds, microseconds);  // 15000 ms, read at 15030
+    time_from_milliseconds(event_time_map(&link, 10100, 15100, 5000), &seconds, &microseconds);
+    evq_push(&queue, 'a', 0, seconds, microseconds);  // 15100 ms, read at once
+    InputCode code = 0;
+    int pressed = -1;
+    EXPECT_EQ(evq_pop_until(&queue, &code, &pressed, 14, 999000), 0);
+    ASSERT_EQ(evq_pop_until(&queue, &code, &pressed, 15, 0), 1);
+    EXPECT_EQ(code, InputCode('a'));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(evq_pop_until(&queue, &code, &pressed, 15, 99000), 0);
+    expect_pop(&queue, 'a', 0, 15, 100000);
+}
